The llama.cpp baseline trusts its prompt preparation blindly. A model whose chat template is not supported crashes the process, a formatted prompt above 65536 bytes is measured as a truncated, padded text, and a prompt that fails to decode is timed as if it had succeeded. Long prompts should be measured whole. The other two cases should end with exit status 1, a reason on stderr and no result, because a wrong baseline misleads the comparison.

The return value of llama_chat_apply_template goes straight into text.resize through a size_t cast. That value is only a usable length when it lies between zero and the buffer size. A negative value means that the template is not supported, and a value above the buffer size is the length the text would need. The prompt loop has a similar problem: it discards the result of llama_decode, so promptMs is taken whether or not the slices were evaluated.

Some values show the effect. If the template function returns -1, the cast gives the largest size_t, resize throws std::length_error, and the process terminates without a useful message. If the formatted prompt needs 70000 bytes, only the first 65536 are written, and resize then appends 4464 NUL bytes that are tokenized as part of the prompt. With the new handling, -1 leads to a message on stderr and exit status 1, while 70000 makes the buffer grow to 70000 bytes, and a second call fills it completely. A result of exactly 65536 already fits, so the comparison has to be strictly greater.

For the long text I prefer a second call to a larger fixed buffer, because the function itself reports the size it needs and any constant only moves the limit. Rejecting such a prompt would also be wrong, since a large context can hold it. The unsupported template is different: falling back to another format would measure a prompt that the model does not expect, so stopping is the honest outcome.

In the loop, I stop at the first slice for which llama_decode returns nonzero. Take a prompt of 1200 tokens and a context with room for 1024. The slices of 512 and 512 fit, the last one of 176 does not, and today promptMs is still recorded as the time for the whole prompt. With the check, the process ends at the third slice. Comparing count with the context size beforehand would catch this case, but not a decode that fails for another reason, and the return value covers both. Continuing after a failure is no option either, because a shorter last slice might still fit after a full one was refused, which would leave a hole in the prompt.

Both failures need the same ending, so one small local function writes the reason to stderr, frees the sampler, the context and the model, and yields 1. Stdout stays free of a partial result, which whatever reads it can probably tell apart by the exit status. The timing of a successful run gains only one integer comparison per slice. A test should pin down a formatted prompt just above 65536 bytes with a sufficient context, a prompt longer than its context, and a model with an unsupported template; the last two should give exit status 1 and empty stdout.

@@ -59,11 +59,30 @@
     llama_sampler_chain_add(sampler, llama_sampler_init_temp(0.8f));
     llama_sampler_chain_add(sampler, llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
 
+    // A prompt that cannot be measured ends the process with exit code 1: the reason goes to
+    // stderr, and stdout stays empty.
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        llama_sampler_free(sampler);
+        llama_free(ctx);
+        llama_model_free(model);
+        return 1;
+    };
+
     llama_chat_message chat[] = {{"system", argv[5]}, {"user", argv[6]}};
+    const char *chatTemplate = llama_model_chat_template(model, nullptr);
     std::string text(65536, '\0');
+    int32_t length = llama_chat_apply_template(chatTemplate, chat, 2, true, text.data(), int32_t(text.size()));
+    // A length above the buffer's size is the size the whole text needs, so the template is
+    // applied again with that much room.
+    if (length > int32_t(text.size())) {
+        text.resize(size_t(length));
+        length = llama_chat_apply_template(chatTemplate, chat, 2, true, text.data(), int32_t(text.size()));
+    }
+    if (length < 0)
+        return fail("the model's chat template is not supported");
     // The string is cut to the length the template function returns.
-    text.resize(size_t(llama_chat_apply_template(llama_model_chat_template(model, nullptr), chat, 2, true,
-                                                 text.data(), int32_t(text.size()))));
+    text.resize(size_t(length));
     // Tokenizing with no output buffer returns the needed count negated, so the minus gives the
     // size for the second call.
     const int count = -llama_tokenize(vocab, text.data(), int32_t(text.size()), nullptr, 0, true, true);
@@ -72,8 +91,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The prompt is fed in slices of 512, matching n_batch: 1200 tokens go as 512, 512, then 176.
-    for (int done = 0; done < count; done += 512)
-        llama_decode(ctx, llama_batch_get_one(prompt.data() + done, std::min(512, count - done)));
+    // A slice that fails, for example because the context is full, leaves nothing worth timing.
+    for (int done = 0; done < count; done += 512) {
+        if (llama_decode(ctx, llama_batch_get_one(prompt.data() + done, std::min(512, count - done))) != 0)
+            return fail("the prompt could not be evaluated, it may not fit the context");
+    }
     const double promptMs = msSince(start);
     double firstTokenMs = 0;
     const auto generating = std::chrono::steady_clock::now();
